A bar can have a close but hold 0 as its open, or as both its high and low, when those prices are missing. The price pane paints that 0 as a real price, so candles stretch far out of scale, ticks land at price 0, and the bar's colour may be decided by comparing with 0.

Paint such bars from the prices they have. A candle without an open becomes a plain high-low-close bar, a bar with only a close becomes a level mark, and a colour comparison with a missing price uses the previous close. Complete bars and spreads must look as before.

The bar and candle branches take open, high, low and close straight from the chart and turn each one into a row through `yOf`. Nothing asks whether the value is a price at all. The chart's price getters return plain floats, and a bar record can be built with its fields at 0, so a 0 next to a real close is probably what a missing price looks like by the time it reaches the painter.

An example shows the effect. I assume a `panelRect.top` of 20, a top price of 500 and 4 pixels per price unit. A bar with high 492, low 488, close 490 and an open of 0 gets `yh` = 52, `yl` = 68 and `yc` = 60, but `yo` = 20 + 500 * 4 = 2020. In the candle branch the body and the lower wick depend on `yo`, so both probably run far below the pane. What the user sees is a tall column that looks like a huge rise.

A bar with nothing but a close of 490 fares worse. In the OHLC style, its open tick and its vertical line both land near row 2020, and only the right-hand close tick at row 60 stays near the other bars. That leftover half tick suggests a bar whose range was somehow lost, not a day that has only a close.

The colour suffers from the same zero. `comparePrice` returns `c.GetOpen(i)` for setting 4, so a bar without an open is compared with 0. If the close is 490 and the previous close was 495, the close still counts as higher than the comparison price, although the market fell. Settings 0, 1 and 2 have the same problem when the price is missing from the bar before, and settings 5 and 6 when the bar itself has no high and low.

I want one place that decides what is missing, because the bar loop, the candle loop and the colour choice must agree. `ReadPaintedBar` returns a `PaintedBar` with the four prices and two flags, `hasOpen` and `hasRange`. Checks for 0 inside each loop would be shorter at first, but the rule has exceptions, and three copies of it would soon differ.

The first exception is a spread. The difference between two legs can be exactly 0, so on a spread a zero open is an ordinary value. The `spread` flag is passed as `zeroIsPrice`, and in that case `ReadPaintedBar` returns the values untouched with both flags true. The comparison on a spread therefore keeps using the same prices as today.

The second exception is a contract whose price goes through zero. A bar with low -1, high 2 and open 0 may really have opened at 0, so an open of 0 counts as present when the range of the bar includes it. With low 488 and high 492 it cannot be a real open. The range itself counts as missing only when high and low are both 0 while the close is not, since no real bar has a close outside its own range.

A close of 0 also returns early with everything marked present. Without a trustworthy close there is nothing to judge the other prices against, and guessing there could hide a genuine price. Such a bar is handled with its stored values, exactly as now.

When high and low are missing but the open is known, the painted range becomes the span between open and close. This claims no more than the two known prices support, and it joins the two ticks of an OHLC bar, which today stand apart from a vertical line at price 0. For a candle it gives a body whose wicks do not reach beyond it.

For a candle without an open I considered setting the open equal to the close and letting the existing code draw a flat body. That would look exactly like a day that opened and closed at the same price, which is a false statement about the market. A vertical line with a close tick is the honest picture, and the HLC style already draws it. I therefore move the plain bar's lines into `addPlainBar`, and both branches use it. For the first example it gives a vertical line from row 52 to row 69 and a close tick at row 60 on the right of x.

A bar with only its close gets a single level line at the close, over the full width of the ticks. The close tick style already draws this line, so `addCloseMark` serves all three branches. At pitch 1 `TickEnds` returns x for both ends, and the line still runs from x + 1 to x, so the mark keeps one pixel of length. It also bypasses the half-pen shift, because there is no bar end for a thick tick to stick out from, and the mark stays centred on row 60 in the second example.

For the colours, a missing comparison price falls back to `c.GetClose(i - 1)`, which is already the default of that switch. Falling back to the close of the same bar would make settings 4 to 6 compare the close with itself and always report no change. With the previous close at 495 and the close at 490, the comparison now sees a fall. The highlight test point also benefits, because it uses the repaired high: for the bar with only a close it sits at row 60 and not at row 2020.

Complete bars must not change, and the order of segments matters if a test compares recorded lines. `addPlainBar` adds the open tick, the close tick and the vertical line in the present order, with the same inward shift by `half`. The prices are still floats widened to double before `yOf`, so the rows are identical. The cost is a few more getter calls per bar for the colour, which I accept for the single rule.

A test should pin down the candle with a missing open, including that no rectangle is drawn for it, and the level mark of a bar with only a close in the OHLC, HLC and candle styles. It should also check comparison setting 4 with closes of 495 and 490 and an open of 0. Two further cases guard the exceptions: a bar from -1 to 2 with an open of 0 keeps its open tick, and a spread with an open of 0 keeps comparing with that 0.

@@ -1,7 +1,8 @@
 // The price bars of the price pane in the chart's bar style, each coloured by
 // comparing its close with a chosen price, by the highlight of the bar under
 // the mouse, or by its Herd Tide state. Lines of one colour are collected and
-// drawn together, so a whole chart takes a few strokes.
+// drawn together, so a whole chart takes a few strokes. A bar that lacks some
+// of its prices is painted from the ones it has.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -46,6 +47,37 @@
         // scaling.
         default: return 1;
     }
+}
+
+// The prices of one bar as they are painted. A bar can have a close but no open, or no high and
+// low; the chart then answers 0 for the missing prices.
+struct PaintedBar {
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+    bool hasOpen = true;
+    bool hasRange = true;  // false when high and low are both missing
+
+    bool CloseOnly() const { return !hasOpen && !hasRange; }
+};
+
+// Reads bar i and replaces its missing prices by the ones it has. With zeroIsPrice every value is
+// taken as it stands.
+PaintedBar ReadPaintedBar(const orva::chart::OrvaChart& c, int i, bool zeroIsPrice) {
+    PaintedBar bar{c.GetOpen(i), c.GetHigh(i), c.GetLow(i), c.GetClose(i)};
+    // Without a close there is nothing to judge the other prices by.
+    if (zeroIsPrice || bar.close == 0.0) return bar;
+    bar.hasRange = bar.high != 0.0 || bar.low != 0.0;
+    // An open of 0 is a real price if the bar's range includes 0: a bar from -1 to 2 may open there,
+    // a bar from 488 to 492 may not.
+    bar.hasOpen = bar.open != 0.0 || (bar.hasRange && bar.low <= 0.0 && bar.high >= 0.0);
+    if (!bar.hasOpen) bar.open = bar.close;
+    if (!bar.hasRange) {
+        bar.high = std::max(bar.open, bar.close);
+        bar.low = std::min(bar.open, bar.close);
+    }
+    return bar;
 }
 
 // Left and right end of the ticks around x for a pitch.
@@ -82,7 +114,8 @@
     // A spread is drawn from its closes alone, as ticks if that style is stored and as a line
     // otherwise. storedStyle keeps the original value because the thick pen width is looked up by
     // it.
-    if (c.GetChartType() == orva::chart::chart_type::kSpread && style != kCloseTicks) style = kCloseLine;
+    const bool spread = c.GetChartType() == orva::chart::chart_type::kSpread;
+    if (spread && style != kCloseTicks) style = kCloseLine;
     // A stored style without a drawing branch, such as 5 or 6, paints no bars at all.
     if (style != kOhlc && style != kHlc && style != kCloseLine && style != kCandles && style != kNone &&
         style != kCloseTicks) {
@@ -123,20 +156,33 @@
         return panelRect.top + support::ToInt((top - price) * pixelsPerPrice);
     };
 
+    // The two legs of a spread can differ by exactly 0, so there a 0 is a price like any other.
+    auto readBar = [&](int i) { return ReadPaintedBar(c, i, spread); };
+
     const bool tideColours = s.SHOW_SWTC != 0 && s.SWTC_STYLE == 4;
     const int current = c.GetCurrentBar();
     auto comparePrice = [&](int i) -> double {
         // Settings 4 to 6 compare the close with a price of the same bar, the others with the bar
         // before. The caller must therefore pass i > 0.
+        const bool sameBar = s.TICK_CMP_FROM >= 4 && s.TICK_CMP_FROM <= 6;
+        const PaintedBar bar = readBar(sameBar ? i : i - 1);
         switch (s.TICK_CMP_FROM) {
-            case 0: return c.GetOpen(i - 1);
-            case 1: return c.GetHigh(i - 1);
-            case 2: return c.GetLow(i - 1);
-            case 4: return c.GetOpen(i);
-            case 5: return c.GetHigh(i);
-            case 6: return c.GetLow(i);
-            default: return c.GetClose(i - 1);
-        }
+            case 0:
+            case 4:
+                if (bar.hasOpen) return bar.open;
+                break;
+            case 1:
+            case 5:
+                if (bar.hasRange) return bar.high;
+                break;
+            case 2:
+            case 6:
+                if (bar.hasRange) return bar.low;
+                break;
+            default: break;
+        }
+        // The close of the bar before is the default, and it stands in for a missing price.
+        return c.GetClose(i - 1);
     };
     // The pen of bar i; testPoint decides the highlight.
     auto penIndex = [&](int i, Point testPoint) {
@@ -162,33 +208,49 @@
     std::array<std::vector<Segment>, kBarPenCount> lines;
     const int half = width / 2;
 
+    // A level line at a close over the full width of the ticks.
+    auto addCloseMark = [&](std::vector<Segment>& out, int x, int y) {
+        const auto [left, right] = TickEnds(x, pitch);
+        out.push_back(Segment{{right + 1, y}, {left, y}});
+    };
+    // The vertical line of a bar with its close tick and, if wanted and known, its open tick. A bar
+    // with nothing but a close gets the close mark instead.
+    auto addPlainBar = [&](std::vector<Segment>& out, int x, const PaintedBar& bar, bool openTick) {
+        int yc = yOf(bar.close);
+        if (bar.CloseOnly()) {
+            addCloseMark(out, x, yc);
+            return;
+        }
+        int yo = yOf(bar.open);
+        const int yh = yOf(bar.high);
+        const int yl = yOf(bar.low);
+        // A tick level with the bar's high or low is moved inwards by half the pen width, so
+        // that a thick tick does not stick out beyond the bar's end. With width 1, half is 0
+        // and nothing moves.
+        if (yo == yh) {
+            yo += half;
+        } else if (yo == yl) {
+            yo -= half;
+        }
+        if (yc == yh) {
+            yc += half;
+        } else if (yc == yl) {
+            yc -= half;
+        }
+        const auto [left, right] = TickEnds(x, pitch);
+        if (openTick && bar.hasOpen) out.push_back(Segment{{left, yo}, {x, yo}});
+        out.push_back(Segment{{right + 1, yc}, {x, yc}});
+        // The extra pixel keeps the segment from having zero length when high and low fall on
+        // the same row.
+        out.push_back(Segment{{x, yh}, {x, yl + 1}});
+    };
+
     if (style == kOhlc || style == kHlc) {
         for (int i = b0; i <= last; ++i) {
             const int x = xOf(i);
-            int yo = yOf(c.GetOpen(i));
-            const int yh = yOf(c.GetHigh(i));
-            const int yl = yOf(c.GetLow(i));
-            int yc = yOf(c.GetClose(i));
-            // A tick level with the bar's high or low is moved inwards by half the pen width, so
-            // that a thick tick does not stick out beyond the bar's end. With width 1, half is 0
-            // and nothing moves.
-            if (yo == yh) {
-                yo += half;
-            } else if (yo == yl) {
-                yo -= half;
-            }
-            if (yc == yh) {
-                yc += half;
-            } else if (yc == yl) {
-                yc -= half;
-            }
-            const auto [left, right] = TickEnds(x, pitch);
-            auto& out = lines[static_cast<std::size_t>(penIndex(i, Point{x, yh}))];
-            if (style == kOhlc) out.push_back(Segment{{left, yo}, {x, yo}});
-            out.push_back(Segment{{right + 1, yc}, {x, yc}});
-            // The extra pixel keeps the segment from having zero length when high and low fall on
-            // the same row.
-            out.push_back(Segment{{x, yh}, {x, yl + 1}});
+            const PaintedBar bar = readBar(i);
+            auto& out = lines[static_cast<std::size_t>(penIndex(i, Point{x, yOf(bar.high)}))];
+            addPlainBar(out, x, bar, style == kOhlc);
         }
     } else if (style == kCloseLine || style == kNone || style == kCloseTicks) {
         if (b0 <= last) {
@@ -206,10 +268,7 @@
                 // Style kNone adds no segments, so its lists stay empty and the final loop strokes
                 // nothing.
                 if (style != kNone && i > 0) out.push_back(Segment{point, previous});
-                if (style == kCloseTicks) {
-                    const auto [left, right] = TickEnds(x, pitch);
-                    out.push_back(Segment{{right + 1, point.y}, {left, point.y}});
-                }
+                if (style == kCloseTicks) addCloseMark(out, x, point.y);
                 previous = point;
             }
         }
@@ -226,12 +285,19 @@
         bodies.reserve(static_cast<std::size_t>(std::max(last - b0 + 1, 0)));
         for (int i = b0; i <= last; ++i) {
             const int x = xOf(i);
-            const int yo = yOf(c.GetOpen(i));
-            const int yh = yOf(c.GetHigh(i));
-            const int yl = yOf(c.GetLow(i));
-            const int yc = yOf(c.GetClose(i));
+            const PaintedBar bar = readBar(i);
+            const int yo = yOf(bar.open);
+            const int yh = yOf(bar.high);
+            const int yl = yOf(bar.low);
+            const int yc = yOf(bar.close);
             const int index = penIndex(i, Point{x, yh});
             auto& out = lines[static_cast<std::size_t>(index)];
+            // Without an open there is no body. A flat body at the close would wrongly say that the
+            // bar opened there, so the bar is drawn as in the HLC style.
+            if (!bar.hasOpen) {
+                addPlainBar(out, x, bar, false);
+                continue;
+            }
             // Each body stays within its own slot: at pitch 8 and x = 100 it runs from 97 to 104,
             // and the next bar's body starts at 105.
             const int slotLeft = x - pitch / 2;
